The two keyword tests, AKeywordIsMatchedAsTypedWithItsWildcardsAndQuotes and AKeywordFoundOnlyInTheLinesFindsItsOrdersOnEveryEngine, each declare the same case type, a keyword with its expected orders. It should be declared once, so that the tables cannot drift apart. The keywords, expected orders and checks stay as they are.

Both keyword tests are table-driven, and each opens with its own local struct named Case. The two declarations are identical: a `const char*` keyword followed by a `std::set<std::string>` of expected order numbers. Anyone who changes what a keyword case holds has to notice the second copy and change it too. The name Case also says nothing about what a row contains, so a reader has to look at the members in both tests.

I move the struct into the QueryLists fixture under the name KeywordCase, next to the helper that runs the search. A TEST_F body belongs to a class derived from its fixture, so both tests can use a protected nested type without qualification. I considered sharing the loop as well, but the loops are not the same. The first searches up to March 31, while the second searches up to April 30 and goes on to check for an empty error. A shared helper would need the end date as a parameter, and it would either add the error check to the first test or need a switch for it. It would also report failures from a line inside the helper instead of from the test itself. Sharing only the row type removes the real duplicate and leaves each test readable from top to bottom.

The members keep their order and types, so the brace-initialised rows mean what they mean now. In the first test `{"%", {"SO9"}}` still gives the keyword `%` and a set holding SO9. In the second, `{"橙", {"SO1", "SO3"}}` still gives that keyword with two orders, and `{"2027-01", {}}` still expects an empty set. I keep the keyword a `const char*` because both loops pass it to SCOPED_TRACE and to the search criteria as it stands. A keyword with a NUL inside would be cut short there, so this type does not suit such a case.

No new test is needed, since the program's behaviour is not touched. The existing rows already pin the results, and a mistake in the shared type would show up as a compile error or as a mismatch in one of the two tables.

@@ -49,6 +49,11 @@
         c.number_columns = {"订货总额"};
         return c;
     }
+    // A row of a keyword table: what is typed, and the orders the search then lists.
+    struct KeywordCase {
+        const char* keyword;
+        std::set<std::string> expected;
+    };
     // load_query_list gives back -1 when it refuses a form, so a non-negative result means the
     // list loaded. The numbers go into a set, so these checks ignore the row order.
     std::set<std::string> listed(const QueryListConstants& constants, const QueryCriteria& criteria) {
@@ -94,14 +99,10 @@
 TEST_F(QueryLists, AKeywordIsMatchedAsTypedWithItsWildcardsAndQuotes) {
     // With no lines, the order total sums to 0.
     order("SO9", "2026-03-10", "K9", "50%_off's", {});
-    struct Case {
-        const char* keyword;
-        std::set<std::string> expected;
-    };
-    const Case cases[] = {
+    const KeywordCase cases[] = {
         {"%", {"SO9"}}, {"_", {"SO9"}}, {"0%_", {"SO9"}}, {"'s", {"SO9"}}, {"5_", {}}, {"x%", {}},
     };
-    for (const Case& c : cases) {
+    for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(listed(orders(), {day(2026, 3, 1), day(2026, 3, 31), c.keyword}), c.expected);
     }
@@ -111,19 +112,15 @@
 // the widened searches leave it out, or PostgreSQL refuses the statement.
 TEST_F(QueryLists, AKeywordFoundOnlyInTheLinesFindsItsOrdersOnEveryEngine) {
     ASSERT_TRUE(db.execute("update [销售订货明细] set [有效期至]='2027-01-31'")) << db.last_error();
-    struct Case {
-        const char* keyword;
-        std::set<std::string> expected;
-    };
     // 69G2 is the barcode that line() builds as "69" plus the item. G2 lines sit in SO1 and SO3,
     // and G1 (苹果汁) lines sit in SO1 and 01SO2; the April 30 end takes in all three orders.
-    const Case cases[] = {
+    const KeywordCase cases[] = {
         {"69G2", {"SO1", "SO3"}},           // exact, in 条形码
         {"橙", {"SO1", "SO3"}},             // a part of 商品名称
         {"苹果汁", {"SO1", "01SO2"}},
         {"2027-01", {}},                    // never compared with a date
     };
-    for (const Case& c : cases) {
+    for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(listed(orders(), {day(2026, 3, 1), day(2026, 4, 30), c.keyword}), c.expected);
         // An empty error shows that no statement failed, including the case that lists nothing.
